The 32-bit integer check in checkValue applies one range rule three times, once per kind of JSON number, and then looks at the kind again to convert. Make it a single rule that is easier to follow, with the same values accepted, the same results and the same error text.

For an int32 field, checkValue picks a branch by how the JSON number is held: unsigned, signed or floating point. Each branch has its own form of the comparison with the 32-bit limits, and the unsigned one must come first, because is_number_integer is true for unsigned values too. After the check, the return statement asks is_number_float again to choose how to read the value, and both choices end up as a double anyway. The accepted range is therefore spread over three conditions whose order matters.

The limits lo and hi are already doubles, so I read any JSON number as a double once and apply the floating-point rule to all of them. This is safe for integers. Every 32-bit value is exact as a double, and so are its neighbours just past the limits. Rounding only starts beyond 2^53, and a rounded integer of that size is still far outside the range. The separate std::isfinite test also becomes unnecessary, because an infinity fails one of the two limit comparisons and a NaN fails the std::trunc equality.

A value that is not a number needs care, since get<double> on a string throws the JSON library's own exception instead of ScenarioError. I keep an is_number test in front of the read and use a quiet NaN otherwise, so such a value fails the check and reaches the existing throw. Merging only the two integer branches would remove the order dependence but keep the second kind test in the return.

Today 18446744073709551615 takes the unsigned branch and is refused for being above 2147483647; as a double it is about 1.8e19 and is refused by d <= hi. The value 3.0 gives 3 both ways, and 2.5 fails the std::trunc comparison both ways. Tests should pin both limits, the integers one past each of them, that large unsigned value, 3.0, 2.5 and a string, which must still raise ScenarioError.

@@ -179,22 +179,14 @@
     // A double holds both 32-bit limits exactly, so these comparisons lose nothing.
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
-    bool fits = false;
-    // Unsigned has to come first, since is_number_integer is true for it as well:
-    // 18446744073709551615 read as int64 would become -1 and seem to fit.
-    if (value.is_number_unsigned())
-      fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(hi);
-    else if (value.is_number_integer())
-      fits = value.get<std::int64_t>() >= lo && value.get<std::int64_t>() <= hi;
-    else if (value.is_number_float()) {
-      const double d = value.get<double>();
-      // 3.0 is accepted as 3, while 2.5 and 3e9 are refused.
-      fits = std::isfinite(d) && std::trunc(d) == d && d >= lo && d <= hi;
-    }
+    // Every kind of JSON number is read as a double: an integer beyond 2^53 may be rounded, but it
+    // stays far outside the limits. Anything else becomes a NaN, which fails the check below.
+    const double d = value.is_number() ? value.get<double>()
+                                       : std::numeric_limits<double>::quiet_NaN();
+    // 3.0 is accepted as 3, while 2.5 and 3e9 are refused.
+    const bool fits = std::trunc(d) == d && d >= lo && d <= hi;
     if (!fits) throw ScenarioError(where + " takes a 32-bit integer, not " + shownValue(value));
-    // Both branches meet as double, which is exact for the 32-bit values that get this far.
-    return static_cast<std::int32_t>(value.is_number_float() ? value.get<double>()
-                                                             : value.get<std::int64_t>());
+    return static_cast<std::int32_t>(d);
   }
   if (std::holds_alternative<double*>(slot)) {
     if (!value.is_number())
